The fake serial driver judges whether a port name is in use before the test's hook runs. A port that the hook opens or closes during an open therefore gets the wrong outcome. Make the result, the error and the recorded call reflect the state the hook leaves, so tests can script such races.

The comment in begin says that the hook runs before the verdict, so a failCall made inside it already applies to the current call. That does not hold for the in-use check in open. There, taken is computed from open_ first, and only then does begin run onCall. If the hook changes which ports are open, open decides on a stale answer, although the driver interface promises that a second open of an open port fails.

Take a hook that, on its first Call::Open, disarms itself and opens "/dev/ttyUSB0", while the outer call is opening the same name. At present taken is false, the inner open gets handle 0x100 on a fresh fake, and the outer one also succeeds with 0x101, so one name is held twice. With the check after the hook, the outer call returns SerialHandle::None with InUse and its record has succeeded false. The reverse case is a hook that closes the port holding the name. Today the outer open is refused with InUse although the name is free by then; afterwards it succeeds, unless a scripted failure applies.

I could simply compute taken after begin returns, but open would still have to correct calls.back().succeeded, because begin logs success for a taken name. I prefer to let begin decide on the name as it already decides on the handle, so the record is right when it is pushed. The class declaration stays as it is, so the lookup becomes a file-local function that takes the map. When begin refuses, open uses the same lookup to choose the error. Nothing changes open_ between the two lookups, so they agree.

A taken name must still report InUse when a scripted failure applies too, and a free name must still report openRefusal. The tests that script Call::Open failures and read the recorded name should therefore see what they see now. New tests should pin down both hook cases, checking the returned handle, the error reason and the succeeded field of the last Open record. The hook has to disarm itself before it opens a port, or it recurses.

@@ -33,25 +33,31 @@
     return out;
 }
 
+namespace {
+
+bool isTaken(const std::map<SerialHandle, std::string>& open, const std::string& name)
+{
+    return std::any_of(open.begin(), open.end(), [&](const auto& entry) { return entry.second == name; });
+}
+
+}  // namespace
+
 bool FakeSerialDeviceLayer::begin(Record record)
 {
-    // The hook runs before the verdict, so a failCall made inside it already applies to this call.
+    // The hook runs before the verdict, so a failCall made inside it already applies to this call,
+    // and so does a port it opens or closes.
     if (onCall) onCall(record.call);
-    const bool handleOk = record.call == Call::Open || isOpen(record.port);
-    record.succeeded = handleOk && !everyCallFails_ && failing_.count(record.call) == 0;
+    const bool portOk = record.call == Call::Open ? !isTaken(open_, record.name) : isOpen(record.port);
+    record.succeeded = portOk && !everyCallFails_ && failing_.count(record.call) == 0;
     calls.push_back(std::move(record));
     return calls.back().succeeded;
 }
 
 SerialHandle FakeSerialDeviceLayer::open(const std::string& name, SerialOpenError& error)
 {
-    const bool taken = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) { return entry.second == name; });
-    if (!begin({.call = Call::Open, .name = name}) || taken) {
-        // begin may have logged success for a name that is merely taken, so the logged result is
-        // corrected here.
-        calls.back().succeeded = false;
+    if (!begin({.call = Call::Open, .name = name})) {
         // A taken name reports InUse even when a scripted failure applies as well.
-        error = taken ? SerialOpenError{SerialOpenFailure::InUse, {}} : openRefusal;
+        error = isTaken(open_, name) ? SerialOpenError{SerialOpenFailure::InUse, {}} : openRefusal;
         return SerialHandle::None;
     }
     // Handles count up from 0x100 and aren't reused, so a closed port's old handle stays invalid
